When the user or a script answers a selection prompt through `host::select`, the keyboard focus moves to the drawing first, and a control that loses the focus may already answer or cancel that prompt. `select` then still hands over its entities, on top of the answer that is there. A click already leaves an answered prompt alone, and `select` should do the same. The refusal checks are also spelled out separately in the entry points, which makes such differences easy to miss. Please state them in one place, with the order of the checks and the refusal texts unchanged.

The pointer functions share one shape. They ask `pointedDocument` for the current drawing, look at `topPrompt()` to see whether what waits can take the action, do something to the drawing window, and then hand over a result. Only the first step is shared today. The second step is written out by hand in `clickPoint`, `pickEntity`, `select`, `clickIdle` and `preselect`, each time with its own null test and its own refusal.

Because of that repetition, one difference is easy to overlook. `click` sends its mouse messages, fetches the top prompt again and returns without an `Answer` if the prompt is gone or already answered. `select` fetches its prompt at the start, resolves the entities, calls `focusDrawing()` and then calls `prompt->answer` unconditionally. Nothing between the focus change and the answer looks at `answered()`.

That matters because `focusDrawing()` isn't a neutral call. Its header says that it gives the keyboard to the drawing window so that the control that had it is told. A control that is told may react, and one plausible reaction is to commit its text to the waiting prompt or to cancel it. `ActivePrompt` holds a single optional `Answer`, so a second call to `answer` probably replaces the first one. I still have to check that in the implementation, but `select` shouldn't depend on it either way.

A concrete case shows the difference. Suppose a selection prompt waits, `select` is called with one valid handle, and the control that loses the focus cancels the prompt. Under the present lines the prompt already has an answer of kind `kCancel`, and `select` then gives it a second one of kind `kEntities`. Under the new lines `select` sees that the prompt is answered, gives nothing, and the cancel stands. If no control reacts, the prompt is still open and gets the same `kEntities` answer as today.

The rule I want is that an answer goes only to a prompt that is still open after the side effects. I put it into a small helper, `openPrompt`, which returns the top prompt while it has no answer and null otherwise. `click`, `moveCursor` and the new `giveEntities` all use it. For `click` and `moveCursor` this is the condition that they already test, so their results stay the same.

`giveEntities` mirrors `click`: first the side effect, then a fresh look at the prompt, then the answer. It also tests `takesEntities` again, as `click` tests `takesPoints` after its messages. `select` has tested that flag at the start, but after a focus change I prefer to judge the prompt that is on top at that moment, not a pointer fetched earlier.

There is a question of what `select` should return when the prompt was answered meanwhile. A refusal looks tempting, but `host_api.h` promises that nothing has been changed by a refused call, and by then the focus has moved and a prompt has been answered. `click` returns quietly in the same situation, and `clickPoint` reports success. I follow that, so `select` succeeds without adding an answer.

Another way would be to call `focusDrawing()` before the checks, so that the prompt fetched afterwards is always fresh. That breaks the same promise from the other side, because a selection with a wrong handle would then be refused after the focus had already moved. The entities therefore have to be resolved first, and the second look at the prompt has to follow the focus change.

For the checks at the start, I let each function say what it needs, through an enum `Need` that is passed to `pointedDocument`. The function `unmet` turns a need into the reason for a refusal, or null when the need is met. A class that wraps document and prompt for the length of one action would also work. However, it would hold a prompt pointer across the very side effects after which the prompt must be looked up again, so plain functions suit this better.

The conditions have to carry over exactly. `kPoint` and `kObject` both want a prompt that isn't idle and differ only in their text. `kSelection` wants `takesEntities` and deliberately doesn't test idleness, because `select` doesn't today. `kIdle` wants an idle prompt and gives "a command is running" also when there is no prompt at all, as `clickIdle` and `preselect` do now. `moveCursor` needs only a drawing, which is `kDrawing`.

The order of the refusals must hold too. The dialog check comes first, then the check for a drawing, and only then the need. For example, `clickPoint` at the idle host with a drawing open gives "nothing asks for a point" before and after. With no drawing it gives "no drawing is open" in both cases, since the need is examined behind that line. The texts are shown to users, so I copy them character for character.

`clickIdle` checks idleness twice, because the click may itself start a command, and it uses a local lambda for that. `unmet(Need::kIdle)` answers the same question, so the lambda can go and the second check stays where it is, directly after `sendClick`. A click that a filter keeps, or that leaves the drawing no longer idle, still gives `kTaken` before any hit is looked for.

On the caller's side, the signatures don't change. The desktop's pointer code calls `preselect` when the wait is idle and `select` when it is a selection, and it discards both results, so a quiet success suits it. While I am in these functions I also name the result `pointed` and bind `document` as a reference, as `moveCursor` does already, which removes the repeated `*document.value()`. The comment at the top of the file has to say where the checks are now and that the prompt is looked at again.

A test should pin down the new behaviour with a control or hook that cancels the prompt on losing the focus, followed by a `select` with a valid handle. The command should see the cancel, and `select` should report success. A second test should give an ordinary selection and expect the entities to arrive in the order of the handles. It is also worth checking each refusal text once, at the idle host and during a command, because those strings now come from a single switch.

@@ -2,10 +2,12 @@
  * Drives the current drawing with pointer actions as a user would make them: clicks, cursor moves,
  * picks of objects by handle and selections. They either answer the top prompt or, when no command
  * runs, add to the implied selection. Each entry point first checks through pointedDocument that
- * no modal dialog is on top and that a drawing is current. It then turns the given point into
- * world coordinates and sends mouse messages to the drawing window through sendDrawingMessage.
- * When the messages go through and the prompt still waits, it gives the prompt an Answer, with the
- * point taken exactly or moved by snap and ortho as effectivePoint does.
+ * no modal dialog is on top, that a drawing is current and that what waits meets its Need. Points
+ * are turned into world coordinates and go to the drawing window as mouse messages through
+ * sendDrawingMessage; selections only give that window the keyboard. Either may bring the prompt
+ * an answer from elsewhere, so the prompt is looked at again afterwards and gets an Answer only
+ * when it is still open. A point is taken exactly or moved by snap and ortho as effectivePoint
+ * does.
  */
 #include <cmath>
 
@@ -33,13 +35,47 @@
   return {ErrorKind::kInvalidInput, std::move(message)};
 }
 
-/// The document that the pointer works in, or why it can't now.
-Result<AcApDocument*> pointedDocument() {
+/// What has to wait for an action of the pointer to go ahead.
+enum class Need {
+  kDrawing,    ///< nothing beyond a current drawing
+  kPoint,      ///< a prompt of a command, for a click at a point
+  kObject,     ///< a prompt of a command, for a click on an object
+  kSelection,  ///< a prompt that takes entities
+  kIdle        ///< the idle prompt: no command runs
+};
+
+/// Why what waits now doesn't meet a need, as the user is told; null when it does.
+const char* unmet(Need need) {
+  const ActivePrompt* prompt = topPrompt();
+  const bool idle = prompt != nullptr && prompt->isIdle();
+  // An idle prompt means no command is asking, so a click has nothing to answer.
+  const bool commandAsks = prompt != nullptr && !idle;
+  switch (need) {
+    case Need::kDrawing:
+      return nullptr;
+    case Need::kPoint:
+      return commandAsks ? nullptr : "nothing asks for a point";
+    case Need::kObject:
+      return commandAsks ? nullptr : "nothing asks for an object";
+    case Need::kSelection:
+      return prompt != nullptr && prompt->question().takesEntities
+                 ? nullptr
+                 : "nothing asks for a selection";
+    case Need::kIdle:
+      return idle ? nullptr : "a command is running";
+  }
+  return nullptr;
+}
+
+/// The document that the pointer works in, or why an action with this need can't go ahead now.
+Result<AcApDocument*> pointedDocument(Need need) {
   const win::Wait* top = win::Pump::instance().topWait();
   if (top != nullptr && top->kind == win::WaitKind::modalDialog)
     return refused("a dialog or a message box is open");
   AcApDocument* document = DocumentList::instance().current();
   if (document == nullptr) return refused("no drawing is open");
+  // The need comes last: a dialog or a missing drawing is the better reason to give.
+  if (const char* reason = unmet(need)) return refused(reason);
   return document;
 }
 
@@ -109,13 +145,33 @@
   return true;
 }
 
+/// The top prompt as long as it has no answer, else null. Whatever sends messages or moves the
+/// focus asks for it afterwards, since both may bring the prompt an answer.
+ActivePrompt* openPrompt() {
+  ActivePrompt* prompt = topPrompt();
+  return prompt != nullptr && !prompt->answered() ? prompt : nullptr;
+}
+
+/// Gives the drawing the keyboard and then the prompt these entities.
+void giveEntities(std::vector<AcDbObjectId> ids) {
+  focusDrawing();
+  ActivePrompt* prompt = openPrompt();
+  // The control that lost the keyboard may have answered or cancelled the prompt; that answer
+  // stands.
+  if (prompt == nullptr || !prompt->question().takesEntities) return;
+  Answer answer;
+  answer.kind = AnswerKind::kEntities;
+  answer.entities = std::move(ids);
+  prompt->answer(std::move(answer));
+}
+
 /// Clicks at a world point.
 void click(AcApDocument& document, const AcGePoint3d& point, Aim aim) {
   if (!sendClick(document, point)) return;
-  ActivePrompt* prompt = topPrompt();
+  ActivePrompt* prompt = openPrompt();
   // The mouse messages may already have answered the prompt; then, or when the prompt takes no
   // points, no Answer is given.
-  if (prompt == nullptr || prompt->answered() || !prompt->question().takesPoints) return;
+  if (prompt == nullptr || !prompt->question().takesPoints) return;
   Answer answer;
   answer.kind = AnswerKind::kPoint;
   answer.point = aim == Aim::kExact ? point : effectivePoint(document, prompt->question(), point);
@@ -168,25 +224,23 @@
 }  // namespace
 
 Result<void> clickPoint(PickPoint point, Aim aim) {
-  const Result<AcApDocument*> document = pointedDocument();
-  if (!document) return document.error();
-  const ActivePrompt* prompt = topPrompt();
-  // An idle prompt means no command is asking, so a point has nothing to answer.
-  if (prompt == nullptr || prompt->isIdle()) return refused("nothing asks for a point");
-  click(*document.value(), world(*document.value(), point), aim);
+  const Result<AcApDocument*> pointed = pointedDocument(Need::kPoint);
+  if (!pointed) return pointed.error();
+  AcApDocument& document = *pointed.value();
+  click(document, world(document, point), aim);
   return {};
 }
 
 Result<void> moveCursor(PickPoint point, Aim aim) {
-  const Result<AcApDocument*> pointed = pointedDocument();
+  const Result<AcApDocument*> pointed = pointedDocument(Need::kDrawing);
   if (!pointed) return pointed.error();
   AcApDocument& document = *pointed.value();
   const AcGePoint3d at = world(document, point);
   cursorEntersDrawing();
   // A move that a filter keeps still counts as success, but the prompt's cursorMoved isn't called.
   if (!sendMouse(document, WM_MOUSEMOVE, 0, at)) return {};
-  const ActivePrompt* prompt = topPrompt();
-  if (prompt == nullptr || prompt->answered()) return {};
+  const ActivePrompt* prompt = openPrompt();
+  if (prompt == nullptr) return {};
   const AcGePoint3d counts =
       aim == Aim::kExact ? at : effectivePoint(document, prompt->question(), at);
   document.session().cursor.effective = counts;
@@ -195,37 +249,31 @@
 }
 
 Result<void> pickEntity(uint64_t handle) {
-  const Result<AcApDocument*> document = pointedDocument();
-  if (!document) return document.error();
-  const ActivePrompt* prompt = topPrompt();
-  if (prompt == nullptr || prompt->isIdle()) return refused("nothing asks for an object");
-  const Result<AcDbObjectId> id = entityOf(*document.value(), handle);
+  const Result<AcApDocument*> pointed = pointedDocument(Need::kObject);
+  if (!pointed) return pointed.error();
+  AcApDocument& document = *pointed.value();
+  const Result<AcDbObjectId> id = entityOf(document, handle);
   if (!id) return id.error();
   // The object is clicked exactly at the point where it can be hit, so snap and ortho can't move
   // the click off it.
-  const std::optional<AcGePoint3d> point = pickPointOf(*document.value(), id.value());
+  const std::optional<AcGePoint3d> point = pickPointOf(document, id.value());
   if (!point) return refused("the object " + handleText(handle) + " can't be picked anywhere");
-  click(*document.value(), *point, Aim::kExact);
+  click(document, *point, Aim::kExact);
   return {};
 }
 
 Result<void> select(const SelectionInput& input) {
-  const Result<AcApDocument*> document = pointedDocument();
-  if (!document) return document.error();
-  ActivePrompt* prompt = topPrompt();
-  if (prompt == nullptr || !prompt->question().takesEntities)
-    return refused("nothing asks for a selection");
+  const Result<AcApDocument*> pointed = pointedDocument(Need::kSelection);
+  if (!pointed) return pointed.error();
+  AcApDocument& document = *pointed.value();
   // Attributes are offered only when the prompt takes them; otherwise they are left out of the
-  // selection.
+  // selection. The need that was met says that there is a prompt.
   const Attributes attributes =
-      prompt->question().takesAttributes ? Attributes::kTaken : Attributes::kLeftOut;
-  Result<std::vector<AcDbObjectId>> ids = chosen(*document.value(), input, attributes);
+      topPrompt()->question().takesAttributes ? Attributes::kTaken : Attributes::kLeftOut;
+  // Everything that can be refused comes before the focus moves.
+  Result<std::vector<AcDbObjectId>> ids = chosen(document, input, attributes);
   if (!ids) return ids.error();
-  focusDrawing();
-  Answer answer;
-  answer.kind = AnswerKind::kEntities;
-  answer.entities = std::move(ids.value());
-  prompt->answer(std::move(answer));
+  giveEntities(std::move(ids.value()));
   return {};
 }
 
@@ -245,34 +293,31 @@
 }  // namespace
 
 Result<IdleClick> clickIdle(PickPoint point) {
-  const Result<AcApDocument*> document = pointedDocument();
-  if (!document) return document.error();
-  // A lambda, because idleness is checked again after the click, which may itself have started a
-  // command.
-  const auto isIdle = [] { return topPrompt() != nullptr && topPrompt()->isIdle(); };
-  if (!isIdle()) return refused("a command is running");
-  const AcGePoint3d at = world(*document.value(), point);
+  const Result<AcApDocument*> pointed = pointedDocument(Need::kIdle);
+  if (!pointed) return pointed.error();
+  AcApDocument& document = *pointed.value();
+  const AcGePoint3d at = world(document, point);
   // kTaken means that a filter kept the click or that the click left the drawing no longer idle;
-  // only after that is a hit looked for.
-  if (!sendClick(*document.value(), at) || !isIdle()) return IdleClick::kTaken;
-  const std::optional<PickHit> hit = pickAt(*document.value(), at);
+  // only after that is a hit looked for. The need is checked again, because the click may itself
+  // have started a command.
+  if (!sendClick(document, at) || unmet(Need::kIdle) != nullptr) return IdleClick::kTaken;
+  const std::optional<PickHit> hit = pickAt(document, at);
   if (!hit) return IdleClick::kMissed;
-  addImplied(*document.value(), {hit->entity});
+  addImplied(document, {hit->entity});
   return IdleClick::kAdded;
 }
 
 Result<void> preselect(const SelectionInput& input) {
-  const Result<AcApDocument*> document = pointedDocument();
-  if (!document) return document.error();
-  const ActivePrompt* prompt = topPrompt();
-  if (prompt == nullptr || !prompt->isIdle()) return refused("a command is running");
-  Result<std::vector<AcDbObjectId>> ids = chosen(*document.value(), input, Attributes::kLeftOut);
+  const Result<AcApDocument*> pointed = pointedDocument(Need::kIdle);
+  if (!pointed) return pointed.error();
+  AcApDocument& document = *pointed.value();
+  const Result<std::vector<AcDbObjectId>> ids = chosen(document, input, Attributes::kLeftOut);
   if (!ids) return ids.error();
   focusDrawing();
   // Without adding, the new selection replaces the implied one; with it, the new entities go
   // behind the present ones.
-  if (!input.adding) document.value()->session().implied.clear();
-  addImplied(*document.value(), ids.value());
+  if (!input.adding) document.session().implied.clear();
+  addImplied(document, ids.value());
   return {};
 }
 
